The replacement and promotion checks run only on 70 qubits. The moved qubits therefore cross one word boundary at most, and neither a state that fills its word exactly nor one with a whole word in the middle of the move is tried. The single-Pauli functions `coordinates_after_replacement` and `coordinates_after_promotion` are never compared directly with the frames they stand for. Please run the list check on 64 and 130 qubits as well as 70, and check both functions exhaustively on three qubits and at the word edges of 130 qubits, with both signs and the identity included.

The present test of replacements and promotions fixes `n = 70` and `count = 150`, then runs 60 rounds on one random pending list. Each round picks a qubit `q`, a place `k` at or below it and a body `b`, builds the rows of the matching frame, and compares the rewritten list with `transform_operation_by_frame` applied to each operation from a random cursor on. The reference is sound, but the width never varies.

Width matters because a promotion moves qubits `k..q-1` up by one place, which on packed 64-bit words is a shift with a carry. With 70 qubits there are two words, so the carry goes from word 0 into word 1 and stops there. No word both receives a bit from below and passes one on to the word above.

With 130 qubits there are three words. For `k = 63` and `q = 128`, qubits 63 to 127 move to 64 to 128, so the middle word takes qubit 63 from the first word and gives qubit 127 to the third. A mistake in the handling of that middle word cannot show on 70 qubits. At the other extreme, 64 qubits fill one word exactly, so there is no spare bit above the last qubit to absorb a wrong shift.

The second gap is in what gets compared. The header also declares `coordinates_after_replacement` and `coordinates_after_promotion`, which rewrite one Pauli and promise the same result as the full frame. The present check goes through pending lists, which probably call these functions internally, but only for the operations that the column tables select. Calling them directly also covers a Pauli that a row change leaves alone, and a failure then names the Pauli instead of dumping a list of operations.

Both needs want the same reference frames, so the row construction has to leave the loop. At present one loop serves both kinds of change, with the `promotion` flag tested inside it. I split it into `replacement_frame` and `promotion_frame`. The replacement then reads as one rule per row, and only the promotion keeps the insertion at `k` and the skip at `q`. Each takes the qubit count from `b.num_qubits`, so no separate width can disagree with the body.

The body moves too, into `random_body`. It still starts from `random_hermitian` with a weight of 1 to 8, sets the X bit on `q` and resets the phase to the Y count. I keep that order and the otherwise redundant sign draw on purpose: the generator is then consumed as before, and the 70-qubit run with seed 9 sees the same cases it sees today.

For the widths, a value-parameterised gtest suite would work, but it would change the name under which the test is reported. I prefer a plain function, `check_row_changes`, that takes `n`, with the existing test name calling it for 64, 70 and 130. The function returns void, so its `ASSERT_EQ` stays legal, and its message now gives the width beside the round. The comment that speaks of the boundary at 64 would be false for the other widths, so it has to describe the last six qubits instead.

The direct check takes a list of Paulis and one choice of `k`, `q` and `b`, and tries every Pauli with both signs. It compares the result with `coordinates_in_frame` and then sends it back through `preimage`, which must give the starting Pauli with its phase. The second comparison is worth having because it follows the definition of the coordinates in the forward direction, so it does not rest on the inversion alone.

A small replacement shows what is pinned. On two qubits take `q = 0` and `b = XX`. The rows are X_0 -> ZI, Z_0 -> XX, X_1 -> IX, and Z_1 -> ZZ, because IZ anticommutes with XX. The Pauli IZ must become XZ, since the preimage of XZ is ZI times ZZ, which is IZ. Today such a case is checked only when a random list happens to hold it; under the new lines the analogous cases on three qubits are all visited.

For a promotion with `k = 0`, `q = 1` and the same `b`, the rows for new qubit 0 are XX and IZ, and old qubit 0 lands on place 1 with rows XI and ZZ. The Pauli IX is XX times XI, so it must become XX, and its negative must become the negative of XX. Running both signs catches a phase that is recomputed from the letters instead of carried along.

Three qubits are enough for an exhaustive pass. There are 64 letter patterns, half of them have an X part on a given `q`, and there are six pairs with `k` at or below `q`. The patterns include the identity, and the pairs include `k = q`, where no qubit moves. This covers the products of letters on `q`, on moved qubits and on untouched ones without depending on a seed.

Three qubits say nothing about words, so a second test uses 130 qubits with `k` and `q` drawn from 0, 63, 64, 127, 128 and 129. It feeds X and Z on every qubit, which shows where each one lands, together with the identity and twenty random Paulis of any weight up to 130. The dense ones matter because many parts then have to move at once.

I keep the inputs within what the planner uses: Hermitian Paulis with either sign, and bodies with coefficient +1 and an X part on `q`. An imaginary coefficient is not a rotation or a measurement, so I do not pin a result for it. I also leave out a body without an X part on `q`. The header calls that fatal for a replacement, but whether both functions raise it at the same point still has to be checked, and it is a different question from the one here.

The pushes after each row change remain part of the list check, so the column tables are exercised at all three widths as well. The cost is modest: the wide cases rebuild two frames per pair, and no Pauli has more than three words each of X and Z bits. The opening comment has to change along with the tests, because it currently says that the random states have 70 qubits and two words of qubit bits.

@@ -2,9 +2,11 @@
  * Checks the frame rewrites and outcome pushes against slow references on random pending lists.
  * Eager rewriting in consume mode is compared with deferred composition in in-order mode.
  * Row-by-row replacements and promotions are compared with frames built from those rows by
- * CliffordFrame::from_xz_rows. Every push is compared with a qubit-by-qubit anticommutation test.
- * The random states mix records, measurements and rotations on 70 qubits, so both words of qubit
- * bits are exercised, and the frames touch only a few qubits so that most operations are skipped.
+ * CliffordFrame::from_xz_rows, on pending lists and on single Paulis. Every push is compared with
+ * a qubit-by-qubit anticommutation test.
+ * The random states mix records, measurements and rotations. They have 70 qubits, so two words of
+ * qubit bits are exercised; the row changes also run on 64 (one full word) and 130 (three words).
+ * The random frames touch only a few qubits so that most operations are skipped.
  * A last test pins the row helpers and the edge cases of records and an empty Pauli.
  */
 #include "compiler/frame_transforms.h"
@@ -26,6 +28,16 @@
     // Adding 0 or 2 to the phase keeps the Pauli Hermitian and flips its sign half the time.
     p.phase = static_cast<uint8_t>((p.phase + 2 * (rng() & 1)) % 4);
     return p;
+}
+
+// A body for a replacement or promotion at q: an X part on q and coefficient +1.
+PauliString random_body(std::mt19937_64& rng, uint64_t n, uint64_t q) {
+    PauliString b = random_hermitian(rng, n, 1 + rng() % 8);
+    b.set_xbit(q, true);
+    // Setting the phase to the Y count gives the +1 Hermitian body, as positive_hermitian_body
+    // keeps Y with phase 1 in the last test.
+    b.phase = static_cast<uint8_t>(b.y_count() % 4);
+    return b;
 }
 
 SymbolicBool random_sign(std::mt19937_64& rng) {
@@ -56,6 +68,39 @@
     for (uint64_t q = 0; q < a.num_qubits; ++q)
         odd ^= (a.xbit(q) && b.zbit(q)) != (a.zbit(q) && b.xbit(q));
     return odd;
+}
+
+// The frame of a replacement: q keeps its place with X_q -> Z_q and Z_q -> b, and the other rows
+// are multiplied by Z_q where they anticommute with b.
+CliffordFrame replacement_frame(uint64_t q, const PauliString& b) {
+    const uint64_t n = b.num_qubits;
+    const PauliString s = pauli_z(n, q);
+    std::vector<PauliString> x_rows, z_rows;
+    for (uint64_t i = 0; i < n; ++i) {
+        x_rows.push_back(i == q ? s
+                                : multiply_by_stabilizer_if_anticommutes(pauli_x(n, i), b, s));
+        z_rows.push_back(i == q ? b
+                                : multiply_by_stabilizer_if_anticommutes(pauli_z(n, i), b, s));
+    }
+    return CliffordFrame::from_xz_rows(n, x_rows, z_rows);
+}
+
+// The frame of a promotion, rows in the planner's order: b and Z_q go in before qubit k's own
+// rows and q's rows are dropped, so qubits k..q-1 land one place up.
+CliffordFrame promotion_frame(uint64_t k, uint64_t q, const PauliString& b) {
+    const uint64_t n = b.num_qubits;
+    const PauliString s = pauli_z(n, q);
+    std::vector<PauliString> x_rows, z_rows;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i == k) {
+            x_rows.push_back(b);
+            z_rows.push_back(s);
+        }
+        if (i == q) continue;
+        x_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_x(n, i), b, s));
+        z_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_z(n, i), b, s));
+    }
+    return CliffordFrame::from_xz_rows(n, x_rows, z_rows);
 }
 
 // Records, measurements and rotations of weight 1 to 4 in consume mode.
@@ -133,44 +178,20 @@
 // Replacements and promotions applied row by row must rewrite the operations from a moving
 // cursor as the frames built from their rows do, one by one, and leave the column tables right
 // for the pushes after them.
-TEST(FrameTransforms, ReplacementAndPromotionMatchTheirFrames) {
+void check_row_changes(uint64_t n) {
     std::mt19937_64 rng(9);
-    const uint64_t n = 70, count = 150;
+    const uint64_t count = 150;
     PendingFactoredState state = random_pending(rng, n, count);
     std::vector<PendingOperation> want = state.pending;
     for (int round = 0; round < 60; ++round) {
-        // Often across the word boundary at 64, so that moved qubits carry between words.
+        // Often among the last six qubits, so that on 70 and 130 qubits moved ones carry between
+        // words.
         const uint64_t q = round % 4 == 0 ? n - 1 - rng() % 6 : rng() % n;
         // Every third round k equals q, where a promotion moves no qubits.
         const uint64_t k = round % 3 ? rng() % (q + 1) : q;
         const bool promotion = round % 2 == 0;
-        PauliString b = random_hermitian(rng, n, 1 + rng() % 8);
-        b.set_xbit(q, true);
-        // b needs an X part on q; setting the phase to the Y count gives the +1 Hermitian body, as
-        // positive_hermitian_body keeps Y with phase 1 in the last test.
-        b.phase = static_cast<uint8_t>(b.y_count() % 4);
-        const PauliString s = pauli_z(n, q);
-        // The rows in the planner's order: the promoted qubit at k, the others kept in order.
-        std::vector<PauliString> x_rows, z_rows;
-        for (uint64_t i = 0; i < n; ++i) {
-            // For a promotion the rows for b and Z_q go in before qubit k's own rows, and q's rows
-            // are dropped, so qubits k..q-1 land one place up. For a replacement q keeps its place
-            // with X_q -> Z_q and Z_q -> b.
-            if (promotion && i == k) {
-                x_rows.push_back(b);
-                z_rows.push_back(s);
-            }
-            if (i == q) {
-                if (!promotion) {
-                    x_rows.push_back(s);
-                    z_rows.push_back(b);
-                }
-                continue;
-            }
-            x_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_x(n, i), b, s));
-            z_rows.push_back(multiply_by_stabilizer_if_anticommutes(pauli_z(n, i), b, s));
-        }
-        const CliffordFrame frame = CliffordFrame::from_xz_rows(n, x_rows, z_rows);
+        const PauliString b = random_body(rng, n, q);
+        const CliffordFrame frame = promotion ? promotion_frame(k, q, b) : replacement_frame(q, b);
 
         // A fresh cursor each round: only operations from it on are rewritten, so want is
         // rewritten over the same range, and earlier entries keep what earlier rounds made.
@@ -192,8 +213,63 @@
             if (sign && brute_anticommutes(r ? r->pauli : m->pauli, pushed))
                 *sign = xor_bool(*sign, symbolic_bool(30 + round));
         }
-        ASSERT_EQ(state.pending, want) << "round " << round;
-    }
+        ASSERT_EQ(state.pending, want) << "n " << n << ", round " << round;
+    }
+}
+
+TEST(FrameTransforms, ReplacementAndPromotionMatchTheirFrames) {
+    for (const uint64_t n : {uint64_t{64}, uint64_t{70}, uint64_t{130}}) check_row_changes(n);
+}
+
+// Rewrites each Pauli, with either sign, by a replacement and by a promotion. The result must be
+// its coordinates in the frame built from the rows, and the frame must take it back.
+void check_coordinates(const std::vector<PauliString>& paulis, uint64_t k, uint64_t q,
+                       const PauliString& b) {
+    SCOPED_TRACE(testing::Message() << "k " << k << ", q " << q << ", b " << b.str());
+    const CliffordFrame replaced = replacement_frame(q, b);
+    const CliffordFrame promoted = promotion_frame(k, q, b);
+    for (PauliString p : paulis) {
+        for (int sign = 0; sign < 2; ++sign) {
+            const PauliString r = coordinates_after_replacement(p, q, b);
+            ASSERT_EQ(r, replaced.coordinates_in_frame(p)) << p.str();
+            ASSERT_EQ(replaced.preimage(r), p) << p.str();
+            const PauliString m = coordinates_after_promotion(p, k, q, b);
+            ASSERT_EQ(m, promoted.coordinates_in_frame(p)) << p.str();
+            ASSERT_EQ(promoted.preimage(m), p) << p.str();
+            p.phase = static_cast<uint8_t>((p.phase + 2) % 4);
+        }
+    }
+}
+
+// Every Pauli on three qubits, the identity included, against every body and place.
+TEST(FrameTransforms, CoordinatesOfEveryShortPauli) {
+    const uint64_t n = 3;
+    std::vector<PauliString> paulis;
+    for (uint64_t bits = 0; bits < 64; ++bits) {
+        PauliString p = test_support::pauli_from_bits(n, bits % 8, bits / 8);
+        p.phase = static_cast<uint8_t>(p.y_count() % 4);
+        paulis.push_back(p);
+    }
+    for (const PauliString& b : paulis)
+        for (uint64_t q = 0; q < n; ++q)
+            for (uint64_t k = 0; b.xbit(q) && k <= q; ++k) check_coordinates(paulis, k, q, b);
+}
+
+// Places at the edges of three words: from k = 63 to q = 128 the whole middle word moves, taking
+// a qubit from the word below and giving one to the word above.
+TEST(FrameTransforms, CoordinatesAcrossWords) {
+    std::mt19937_64 rng(13);
+    const uint64_t n = 130;
+    std::vector<PauliString> paulis = {pauli_identity(n)};
+    for (uint64_t i = 0; i < n; ++i) {
+        paulis.push_back(pauli_x(n, i));
+        paulis.push_back(pauli_z(n, i));
+    }
+    for (int j = 0; j < 20; ++j) paulis.push_back(random_hermitian(rng, n, 1 + rng() % n));
+    const uint64_t edges[] = {0, 63, 64, 127, 128, 129};
+    for (const uint64_t q : edges)
+        for (const uint64_t k : edges)
+            if (k <= q) check_coordinates(paulis, k, q, random_body(rng, n, q));
 }
 
 PauliString with_phase(const char* text, uint8_t phase) {
